The curve tests check the spacing table and the template knots separately, so nothing shows that the two still fit together. We want each ready-made curve measured against its family's spacing, so that a change to either that leaves waypoints past the curve's end, or well short of it, fails a test.

The spacing test compares looked-up numbers with literals, and the template test compares knots with an expected outline. Neither relates one to the other. The header of CurveSpacingLibrary describes the spacing as the arc length between waypoints, chosen so that they fall on a track's ends or a few hundredths short of them. That relation can break quietly: someone can adjust a handle and its expected outline together, or a spacing and its literal together, and both tests still pass.

I add a second parameterised test to CurveTemplateTest, so it runs for the templates already instantiated there. It builds an engine::Spline from the knots and uses its Length(), because that is the arc length the engine itself works with. A type and size field in Template would be more explicit, but it would touch every entry for something the entry already implies. Three angles mean a U-turn and two mean a right angle, while a big U-turn ends 2 units from its start and a small one 1 unit. The number of steps is written out as one, two or three. Deriving it with a floor would turn a spacing that is too large into fewer steps with a big remainder, or let a much smaller one pass with more steps.

For NorthRightAngle the curve is about 1.549 long and the spacing is 1.54, so one step stops about 0.009 short. EastRightAngle has the longer last handle and measures about 1.582, which leaves about 0.042, the largest gap of all. Today neither number is looked at. With the new test both lie between 0 and 0.05, the limit I take for "a few hundredths". A small U-turn is about 2.551 long against two steps of 1.27. If that spacing became 1.28, two steps would make 2.56, the gap would turn negative and the test would fail.

The lower bound matters as much as the upper one, since Spline clamps any position beyond the end and an overshooting waypoint would simply sit on the end. The library offers no big right-angle template, so that spacing stays covered by its table value. The comment at the top of the file describes what the tests do, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * and ready-made Bezier knot lists for turns in four directions. The spacing test runs a table of
  * lookups and watches the log for the fallback warning. The template test runs once per Template
  * entry, builds the knots, checks their rotations, then turns them into board control points and
- * compares these with the expected outline.
+ * compares these with the expected outline. A second test per entry measures the curve and checks
+ * that whole steps of its family's spacing stop at its end or less than 0.05 short of it.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,22 @@
     }
 }
 
+// The spacing table and the knots have to agree: waypoints one spacing apart must not run past the
+// end of the curve, and the last one may stop only a few hundredths short of it.
+TEST_P(CurveTemplateTest, WholeStepsOfTheFamilySpacingReachTheEnd) {
+    const Template& t = GetParam();
+    // Three knots make a U-turn, two a right angle. A big U-turn ends 2 units from its start.
+    bool uturn = t.degrees.size() == 3;
+    bool big = uturn && glm::length(t.controlPoints.back()) > 1.5f;
+    SplineType type = uturn ? SplineType::UTurn : SplineType::RightAngle;
+    CurveSize size = big ? CurveSize::Big : CurveSize::Small;
+    float steps = big ? 3.0f : uturn ? 2.0f : 1.0f;
+    float length = engine::Spline(t.build()).Length();
+    float gap = length - steps * CurveSpacingLibrary::GetSpacing(type, size);
+    EXPECT_GE(gap, 0.0f) << "length " << length;
+    EXPECT_LT(gap, 0.05f) << "length " << length;
+}
+
 // Small U-turns end 1 unit beside their start, big ones 2 units, with handles of 0.65 instead of
 // 0.5 at the middle knot. The right angles all turn clockwise, for example north then east from
 // (0, 0) to (1, 1). EastRightAngle is not a turned copy of the other three: its last handle, from
